Over the model metal's spectrum, the converters are tested only in pairs. A reflectance-and-phase file goes through one program and back through its partner, and just the final result is compared. Two programs that share the same mistake therefore cancel each other and pass. The intermediate file is checked for existence but not for content, and fenod takes no part in the spectrum test. Each of the seven converters should be held on its own to the same model metal at all 120 frequencies, so that a failure names the faulty program. The existing round trips should stay as strict as now.

The spectrum test builds 120 points of reflectance and phase from a Drude metal with two phonons. It feeds them to hulep, holmab or hulom, and lets yisom, zurtal or tavik turn the result back. Only the file back.RPH is compared with the starting spectrum. The middle file has to exist, but its numbers are never looked at.

A round trip proves that the second program inverts the first. It does not prove that either of them computes the right quantity. If both halves of a pair carry the same wrong factor, sign or offset, the errors cancel and the test stays green. When the test does fail, the message names a pair, so the reader still has to find out which half is wrong.

Take the conductivity pair at 50 cm-1 as an example. The model gives eps of about -89 + 584i there, and the library defines sigma1 as W eps2 / 60 and sigma2 as -(eps1 - 1) W / 60. Suppose hulom and tavik both used 61 in place of 60. Tavik would undo exactly what hulom did, the recovered reflectance would again be about 0.898 with a phase of about 0.062, and the present comparison would pass.

Under the new lines, hulom's file is read by EpsFromSigma, which uses 60. Both eps1 - 1 and eps2 then come out about 1.6 percent too small in magnitude. That moves the reflection amplitude by roughly 6e-4 at this frequency, far beyond a tolerance of 1e-5, so hulom fails under its own name. Tavik fails separately, because it gets a conductivity file that the library wrote.

The second gap is fenod. It has no row in the round-trip table because it reads a loss function, and none of the seven programs writes one. A partner for it cannot be found among the programs, but the library has LossFromEps, so the test can write the loss file itself. At 50 cm-1 that file holds about -0.000255 and -0.00167, and fenod has to return the same 0.898 and 0.062 as the other programs. I put a short comment at the round-trip table so that nobody later takes the missing row for an oversight.

So I want two tests beside the round trips, one per direction. The first runs hulep, holmab and hulom on the model's reflectance and phase and judges the constants they write. The second writes eps, index, sigma and loss files from the model and judges what yisom, zurtal, tavik and fenod make of them. In each table a row carries one small function that relates its quantity to eps. In the first test it leads to eps and in the second it starts from eps.

For the first direction I could compare the constants directly with the library's values. That needs a separate tolerance for each quantity, because eps reaches several hundred at the low end and lies near zero around 1930 cm-1, and because the error in the index grows with the square of N + 1 when it is derived from reflectance. I prefer to convert the program's constants back to reflectance and phase with the library and compare there. Both values are then of order one, and one tolerance serves all three programs. A wrong sign in eps2 still shows, because it changes the phase.

The tolerance needs some care. The round trips allow 4e-6 times the larger of 1 and the value, and I leave that number alone. The new tests put library conversions in single precision between the file and the comparison, so I give them 1e-5. The most delicate spot is near 2210 cm-1, where eps passes close to 1 and the distance of N from 1 is only about 0.14. The phase error there is the error of N divided by that distance, which for rounding errors of a few 1e-7 remains around 2e-6.

The model code has to be split for this. Today the oscillator parameters live inside the loop of ModelSpectrum, so eps is not available to anything else. I move them into ModelEps and put the step from eps to a data point into ReflectancePoint. ModelSpectrum then combines the two, with the same calls in the same order, so its points do not change. ModelConstants takes the frequencies from ModelSpectrum and fills the two columns with whichever quantity it is asked for, which keeps one single definition of the frequency grid.

The comparison loop is now needed three times, so it becomes ExpectSpectrum with the tolerance as a parameter. It keeps the size assertion ahead of the indexing and still prints the program's stdout when the count is wrong. One detail differs: a fatal assertion inside a helper leaves only the helper, so after a wrong point count the test goes on to the next case. The test fails all the same, and the later cases still report.

Tavik asks for eps_inf in some situations. The new test types nothing on stdin and relies on the value staying at 1, which matches SigmaFromEps, where 1 is subtracted from eps1. The round trip already depends on the same default after a blank answer. I state this in a comment, because a different default would appear here as a tavik failure with no hint of the reason.

DataFile writes nine significant digits, which gives a float back exactly, so the files for the second direction add no error as long as the programs read them correctly. I also looked at the size of the numbers. On this grid the smallest entry is the real part of the loss at 50 cm-1, about -2.6e-4, which the stream still writes in plain decimal notation. The tests therefore do not depend on the programs reading exponents, which would be a separate question.

The loop already uses std::max, while the file includes cmath, sstream, string and vector but not algorithm. It probably compiles because another header brings it in. Since the call moves into a shared helper, I include algorithm directly.

The tests should pin down that each of the seven programs agrees with the library at all 120 frequencies, that no point is lost on the way, and that a failure names one program and the frequency. The round trips remain useful beside them, because there the second program reads the digits that the first one really wrote. The cost is seven more short program runs, which seems reasonable for being able to tell the two halves of a pair apart.

@@ -1,6 +1,7 @@
 // The seven converters run end to end on small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 using converter_e2e::Convert;
 using e2e::Point;
 using e2e::Points;
+
+// The step from one optical constant to another at the frequency W.
+using Formula = optics::Complex (*)(optics::Complex z, float w);
 
 // A three-column file in the suite's layout.
 std::string DataFile(const std::string& title, const std::vector<Point>& pts) {
@@ -28,6 +32,23 @@
   out << title << "\r\n" << pts.size() << " data points\r\n/*\r\n";
   for (const Point& p : pts) out << p.x << " " << p.a << " " << p.b << "\r\n";
   return out.str();
+}
+
+// Expects PTS to hold the points of WANT, both values within TOL. WHAT names the run, and OUT is
+// its stdout.
+void ExpectSpectrum(const std::vector<Point>& pts, const std::vector<Point>& want, float tol,
+                    const std::string& what, const std::string& out) {
+  // Equal sizes must be asserted before the loop, which indexes both lists with the same i. This
+  // also catches a point dropped on the way.
+  ASSERT_EQ(pts.size(), want.size()) << what << "\n" << out;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_FLOAT_EQ(pts[i].x, want[i].x) << what;
+    // The tolerance is absolute for values up to 1 and relative above.
+    EXPECT_NEAR(pts[i].a, want[i].a, tol * std::max(1.0f, want[i].a))
+        << what << " at " << want[i].x;
+    EXPECT_NEAR(pts[i].b, want[i].b, tol * std::max(1.0f, std::fabs(want[i].b)))
+        << what << " at " << want[i].x;
+  }
 }
 
 // ---- all seven converters at one point: N = 2 + i at 1000 cm-1 ----
@@ -104,25 +125,91 @@
   }
 }
 
-// ---- round trips through the programs themselves ----
-
-// A reflectance-and-phase spectrum of a Drude metal with two phonons.
+// ---- a whole spectrum: each program against the library, then round trips ----
+
+// The dielectric function at W of a Drude metal with two phonons.
+optics::Complex ModelEps(float w) {
+  // Three triples and eps_inf make 3 * 3 + 1 = 10 values. The first triple has 0 in its second
+  // place, and an oscillator at zero frequency is the Drude term.
+  std::vector<float> p{3000, 0, 300, 800, 400, 20, 1200, 1500, 80, 3.5f};
+  return optics::EpsDrudeLorentz(w, p);
+}
+
+// Reflectance and phase at W of a solid with the dielectric function EPS.
+Point ReflectancePoint(float w, optics::Complex eps) {
+  const optics::RPhase rp = optics::ReflectanceFromIndex(optics::IndexFromEps(eps));
+  return {w, rp.r, rp.phase};
+}
+
+// The reflectance-and-phase spectrum of the model.
 std::vector<Point> ModelSpectrum() {
   std::vector<Point> pts;
   for (int i = 0; i < 120; ++i) {
     // The frequencies run from 50 to 50 + 40 * 119 = 4810 cm-1, which covers all three terms of
     // the model.
     const float w = 50.0f + 40.0f * static_cast<float>(i);
-    // Three triples and eps_inf make 3 * 3 + 1 = 10 values. The first triple has 0 in its second
-    // place, and an oscillator at zero frequency is the Drude term.
-    std::vector<float> p{3000, 0, 300, 800, 400, 20, 1200, 1500, 80, 3.5f};
     // The spectrum goes from eps to N to R and phase through the library, so both columns belong
-    // to one physical model and each program pair starts from consistent data.
-    const optics::Complex n = optics::IndexFromEps(optics::EpsDrudeLorentz(w, p));
-    const optics::RPhase rp = optics::ReflectanceFromIndex(n);
-    pts.push_back({w, rp.r, rp.phase});
+    // to one physical model and each program starts from consistent data.
+    pts.push_back(ReflectancePoint(w, ModelEps(w)));
   }
   return pts;
+}
+
+// The constant that FROM_EPS gives for the model, at the frequencies of ModelSpectrum.
+std::vector<Point> ModelConstants(Formula from_eps) {
+  std::vector<Point> pts = ModelSpectrum();
+  for (Point& p : pts) {
+    const optics::Complex z = from_eps(ModelEps(p.x), p.x);
+    p = {p.x, z.real(), z.imag()};
+  }
+  return pts;
+}
+
+// Wider than the 4e-6 of the round trips, because the library's own single-precision steps come
+// between the files and the comparison.
+constexpr float kModelTol = 1e-5f;
+
+TEST(Converters, ConstantsFromReflectanceAgreeWithTheModel) {
+  const std::vector<Point> spectrum = ModelSpectrum();
+  struct Case {
+    std::string program, output;
+    Formula to_eps;
+  };
+  const Case cases[] = {
+      {"hulep", "m.E12", [](optics::Complex z, float) { return z; }},
+      {"holmab", "m.NK", [](optics::Complex z, float) { return optics::EpsFromIndex(z); }},
+      {"hulom", "m.S12", [](optics::Complex z, float w) { return optics::EpsFromSigma(z, w); }},
+  };
+  for (const Case& c : cases) {
+    const e2e::Result r = Convert(c.program, {"m"}, {{"m.RPH", DataFile("Model metal", spectrum)}});
+    ASSERT_EQ(r.status, 0) << c.program << r.err;
+    // The library, not the partner program, leads back to R and phase, where one tolerance fits
+    // all three constants.
+    std::vector<Point> pts = Points(r.File(c.output));
+    for (Point& p : pts) p = ReflectancePoint(p.x, c.to_eps({p.a, p.b}, p.x));
+    ExpectSpectrum(pts, spectrum, kModelTol, c.program, r.out);
+  }
+}
+
+TEST(Converters, ReflectanceFromConstantsAgreesWithTheModel) {
+  const std::vector<Point> spectrum = ModelSpectrum();
+  struct Case {
+    std::string program, input;
+    Formula from_eps;
+  };
+  const Case cases[] = {
+      {"yisom", "m.E12", [](optics::Complex eps, float) { return eps; }},
+      {"zurtal", "m.NK", [](optics::Complex eps, float) { return optics::IndexFromEps(eps); }},
+      {"tavik", "m.S12", [](optics::Complex eps, float w) { return optics::SigmaFromEps(eps, w); }},
+      {"fenod", "m.E12", [](optics::Complex eps, float) { return optics::LossFromEps(eps); }},
+  };
+  for (const Case& c : cases) {
+    // Nothing is typed, so tavik keeps eps_inf = 1, the value in SigmaFromEps.
+    const e2e::Result r = Convert(
+        c.program, {"m"}, {{c.input, DataFile("Model metal", ModelConstants(c.from_eps))}});
+    ASSERT_EQ(r.status, 0) << c.program << r.err;
+    ExpectSpectrum(Points(r.File("m.RPH")), spectrum, kModelTol, c.program, r.out);
+  }
 }
 
 TEST(Converters, RoundTripsGiveBackReflectanceAndPhase) {
@@ -130,6 +217,7 @@
   struct Case {
     std::string there, back, middle;
   };
+  // No row for fenod: none of the seven programs writes the loss function that it reads.
   const Case cases[] = {
       {"hulep", "yisom", "m.E12"}, {"holmab", "zurtal", "m.NK"}, {"hulom", "tavik", "m.S12"}};
   for (const Case& c : cases) {
@@ -149,19 +237,8 @@
     // so it reads exactly what the first one wrote, rounding included.
     const e2e::Result r2 = e2e::ExecuteIn(r1.dir, back);
     ASSERT_EQ(r2.status, 0) << c.back << r2.err << r2.out;
-    const std::vector<Point> pts = Points(r2.File("back.RPH"));
-    // Equal sizes must be asserted before the loop, which indexes both lists with the same i. This
-    // also catches a point dropped on either way.
-    ASSERT_EQ(pts.size(), spectrum.size()) << c.back << "\n" << r2.out;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_FLOAT_EQ(pts[i].x, spectrum[i].x);
-      // The tolerance is absolute for values up to 1 and relative above. Reflectance is thus held
-      // to 4e-6, while a phase of 3 may differ by 1.2e-5.
-      EXPECT_NEAR(pts[i].a, spectrum[i].a, 4e-6f * std::max(1.0f, spectrum[i].a))
-          << c.there << "/" << c.back << " at " << spectrum[i].x;
-      EXPECT_NEAR(pts[i].b, spectrum[i].b, 4e-6f * std::max(1.0f, std::fabs(spectrum[i].b)))
-          << c.there << "/" << c.back << " at " << spectrum[i].x;
-    }
+    // Reflectance is held to 4e-6, while a phase of 3 may differ by 1.2e-5.
+    ExpectSpectrum(Points(r2.File("back.RPH")), spectrum, 4e-6f, c.there + "/" + c.back, r2.out);
   }
 }
 
